When the table carousel's movie has no usable "Anim" animation, the icons do not follow the scroll position. Each tile sits still on its placeholder while the position crosses an entry, then jumps a whole placeholder at the border, so dragging feels dead and then jerky. In such a movie the tiles should glide from one placeholder towards the next in step with the position, with no jump between inner placeholders. At an entry's centre they should stand on their placeholders as they do today. Carousels that have the animation must look the same as now.

The carousel puts its icon visuals on numbered scene nodes. Each pass of `ApplyPosition` finds the current entry, drives the switch's animation, chooses a window of entries around the current one, and gives each visual in the window the world matrix of one placeholder. The placeholder index is `i - first`, which is an integer that changes only when the window moves.

Everything between two entries is therefore left to the animation. Its time is set from how far the position has run through the current entry, and the placeholder matrices are read anew on each pass, so a tile follows a placeholder that has moved. The animation block runs only when `GetClipPlayer` returns a player and that player has an `animation`. If either is missing, nothing uses the fraction, and the position affects the tiles only through the choice of `current`.

Here is an example with 7 visuals, 20 entries of size 1.1 starting at 0, and no animation. Entry 10 has its centre at 11.55. At position 11.55 the window starts at 7 and entry 10 gets index 3. At 11.825 a quarter of the entry has gone by, yet entry 10 still gets exactly the matrix at index 3. Just past 12.1 the current entry becomes 11, the window starts at 8, and every tile that remains moves by one whole placeholder at once.

The missing piece is a window start that is a real number. I keep the integer `first` for deciding which entries own visuals, and beside it I compute the start as it would be if the strip scrolled continuously: the centred start plus the fraction minus 0.5. The difference between the integer start and the real one is a shift that applies to every tile in the window.

With the same numbers, position 11.825 gives a fraction of 0.75, a real start of 7.25 and a shift of -0.25. Entry 10 then stands at 2.75, three quarters of the way from index 2 to index 3. At position 12.1, with entry 10 still current, the real start is 7.5 and entry 11 is at 3.5. Once entry 11 is current, its fraction is 0, the real start is again 7.5, and entry 11 is again at 3.5. The jump at the border is gone for tiles between two placeholders.

The ends of the strip need care, because there the integer window stops moving while the current entry goes on. Adding the plain fraction to every tile would make them rock back and forth without getting anywhere. I clamp the real start to the same range as the integer start, 0 to `count - pool`. With 20 entries and 7 visuals, entry 16 at fraction 0.75 asks for a start of 13.25, gets 13, and has a shift of 0. The tiles rest there as they do today. When there are fewer entries than visuals, the range is only 0, and nothing glides.

The outermost tiles of the window can get a place below the first placeholder or above the last one. There is no neighbour to blend towards, and I do not want to guess a transform by extrapolation. I hold such a tile on the end placeholder. Hiding it would be worse, because an end tile would vanish as soon as the position left an entry's centre. The cost is that a held tile can be partly covered by its neighbour near a border, and a tile still enters or leaves at the end placeholder.

When there are fewer placeholders than visuals, the present rule hides a visual whose index is past the list. I keep that test on the integer index and not on the shifted place. With 5 placeholders, the visual with index 5 stays hidden even when its shifted place is 4.5, so which visuals have a placeholder does not depend on the fraction.

To blend two placeholders I use `cGUIBasicModelAnimation`, which already blends a start and an end transform at a given position. The alternative is to interpolate matrix elements in this file, which would be a second blend that could treat rotation differently from the rest of the GUI. The existing one cuts x and y to hundredths. That is acceptable for a moving tile, but it would be a visible offset for a resting one.

For that reason a tile whose blend is within a thousandth of a placeholder takes that placeholder's matrix directly, without the blend. This covers the exact centre, where the shift is 0. It also covers a strip that settles a rounding error away from the centre, which is likely because the switch's own step tolerance is 0.0001. At rest the result is therefore the same matrix that is assigned today.

When the animation is present, the tiles must not glide as well, or the motion would probably be counted twice, since the clip is what moves the placeholders. In that case I pass the window calculation a fraction of 0.5, which makes the shift exactly 0 and leaves only the placeholder's own matrix. The clip time is still the fraction times the duration, so centre 2.75, size 1.1, position 3.025 and length 2 still give 1.5.

I considered always gliding and dropping the animation, but the clip can move things that a blend cannot reproduce, such as an arc or a scale change, and existing movies probably rely on it. I also considered overriding `PlaceItemVisual`, which the class deliberately leaves empty. It receives an offset and a position along an axis, while this placing needs the window's start and the placeholder list, and both are at hand in `ApplyPosition`.

The fraction and the window become small file-local functions, because both the clip and the glide need the fraction, and the two starts have to share the same bounds. The slots keep the entry's centre and size, so whatever searches them for the nearest entry gets the same values as before. One new assumption concerns the model: consecutive placeholder numbers must be neighbours on screen, and the comment on the collecting function should say so.

A test should use a movie without "Anim" and check that a tile has its placeholder's matrix at an entry's centre. It should also check that a tile lies between two placeholders at fraction 0.75, and that it has nearly the same place just before and just after a border. A second case should put the current entry near the end of the strip and check that no tile moves with the fraction. A third should keep the animation and check that every shown tile has exactly its placeholder's matrix at an off-centre position.

@@ -3,10 +3,12 @@
  * entries around it is matched in order to the placeholders. ApplyPosition does this whole pass
  * itself and does not call the parent's version, so it also frees visuals, fills the slots and
  * selects the entry. Activate must have collected the placeholders first, since a visual without
- * one is hidden.
+ * one is hidden. Between two entries the switch's own "Anim" carries the motion; in a movie without
+ * it the tiles glide from placeholder to placeholder instead.
  */
 #include "gui/components/carousel_wiiu.h"
 
+#include "engine/core/matrix.h"
 #include "engine/scene/space.h"
 #include "gui/framework/clip_player.h"
 #include "gui/framework/movie_nodes.h"
@@ -44,6 +46,64 @@
 tClassRTI g_wiiuCarouselRti("cWIIUTableSwitchComponent", &registerWiiuCarousel, &rtiCreate<cWIIUTableSwitchComponent>,
                             &rtiDestroy<cWIIUTableSwitchComponent>);
 
+// A tile this close to a placeholder, in placeholder steps, stands exactly on it.
+constexpr float kRestShift = 0.001f;
+
+// How far the position has run through the entry: 0 at its near border, 0.5 at its centre, 1 at its
+// far border. With centre 2.75, size 1.1 and position 3.025 it is 0.75. An entry without size
+// counts as centred.
+float entryFraction(const cTableSwitchComponent::Entry& e, float position)
+{
+    return e.size > 0 ? std::clamp(0.5f + (position - e.centre) / e.size, 0.0f, 1.0f) : 0.5f;
+}
+
+// The entries that get the pool's visuals.
+struct sEntryWindow {
+    Qd::s32 first = 0;
+    Qd::s32 last = -1;
+    // Added to each entry's place on the placeholders: 0 at an entry's centre, at most half a
+    // placeholder either way between two entries.
+    float shift = 0;
+};
+
+// The window is shifted inwards at the ends: with 7 visuals and 20 entries, current 10 covers
+// 7 to 13 and current 19 covers 13 to 19.
+sEntryWindow windowAround(Qd::s32 current, float fraction, Qd::s32 count, Qd::s32 pool)
+{
+    const Qd::s32 centred = current - pool / 2;
+    const Qd::s32 furthest = std::max(0, count - pool);
+    sEntryWindow window;
+    window.first = std::clamp(centred, 0, furthest);
+    window.last = std::min(count - 1, window.first + pool - 1);
+    // The start of a window that scrolls continuously. It has the same bounds, so the tiles rest
+    // where the window no longer moves. On a border both neighbours give the same start: current 10
+    // at fraction 1 and current 11 at fraction 0 both give 7.5.
+    const float start = std::clamp(static_cast<float>(centred) + (fraction - 0.5f), 0.0f,
+                                   static_cast<float>(furthest));
+    window.shift = static_cast<float>(window.first) - start;
+    return window;
+}
+
+// The world matrix at a place counted in placeholders from 0; there must be at least one. Places
+// beyond either end are held on the end placeholder.
+Qd::Matrix_float placeholderMatrix(const std::vector<Qd::Fp::Space*>& holders, float place)
+{
+    place = std::clamp(place, 0.0f, static_cast<float>(holders.size() - 1));
+    const size_t low = static_cast<size_t>(place);
+    const float t = place - static_cast<float>(low);
+    // The blend cuts x and y to hundredths, so a resting tile does not go through it.
+    if (t <= kRestShift)
+        return holders[low]->getWorldMatrix();
+    if (t >= 1.0f - kRestShift)
+        return holders[low + 1]->getWorldMatrix();
+    cGUIBasicModelAnimation blend;
+    blend.start = holders[low]->getWorldMatrix();
+    blend.end = holders[low + 1]->getWorldMatrix();
+    Qd::Matrix_float between;
+    blend.Evaluate(t, between);
+    return between;
+}
+
 } // namespace
 
 cClassRTIBase* cWIIUTableSwitchComponent::GetStaticClassRTI() { return &g_wiiuCarouselRti; }
@@ -52,7 +112,8 @@
 cWIIUTableSwitchComponent::cWIIUTableSwitchComponent(bool trophies) { showTrophies = trophies ? 1 : 0; }
 
 // Numbering starts at 01 and ends at the first gap, so placeholders[0] is "dummy_table_icon01".
-// The pointers are borrowed from the model, and Activate collects them anew.
+// Consecutive numbers must be neighbours on screen, since a gliding tile passes from one to the
+// next. The pointers are borrowed from the model, and Activate collects them anew.
 void cWIIUTableSwitchComponent::CollectPlaceholders()
 {
     placeholders.clear();
@@ -81,6 +142,7 @@
 void cWIIUTableSwitchComponent::BindNodes()
 {
     cTableSwitchComponent::BindNodes();
+    // A movie may leave this child out; ApplyPosition then glides the tiles itself.
     switchAnim.Bind(Movie(), owner.FindChild(Qd::qdStringFromText("Anim")));
 }
 
@@ -117,23 +179,23 @@
             current = position < entries.front().centre ? 0 : count - 1;
     }
     const Entry& e = entries[size_t(current)];
+    const float fraction = entryFraction(e, position);
     // The switch's animation: its middle at the entry's centre, its ends
     // half an entry before and after.
-    if (cGUIAnimClipPlayer* p = switchAnim.GetClipPlayer(); p && p->animation) {
-        const float d = p->Duration();
-        // With centre 2.75, size 1.1 and position 3.025 the fraction is 0.75, so a clip of length
-        // 2 is set to time 1.5. An entry without size uses the middle.
-        const float f = e.size > 0 ? std::clamp(0.5f + (position - e.centre) / e.size, 0.0f, 1.0f) : 0.5f;
-        p->Stop();
-        p->playback.setTime(f * d);
-    }
-    // The entries around the current one get the pool's visuals.
-    const Qd::s32 pool = static_cast<Qd::s32>(visuals.size());
-    // The window is shifted inwards at the ends: with 7 visuals and 20 entries, current 10 covers
-    // 7 to 13 and current 19 covers 13 to 19.
-    Qd::s32 first = current - pool / 2;
-    first = std::clamp(first, 0, std::max(0, count - pool));
-    const Qd::s32 last = std::min(count - 1, first + pool - 1);
+    cGUIAnimClipPlayer* const player = switchAnim.GetClipPlayer();
+    const bool animated = player && player->animation;
+    if (animated) {
+        // At fraction 0.75 a clip of length 2 is set to time 1.5.
+        const float duration = player->Duration();
+        player->Stop();
+        player->playback.setTime(fraction * duration);
+    }
+    // The entries around the current one get the pool's visuals. The animation already carries the
+    // motion between two entries, so with it the window counts as centred and its shift is 0.
+    const sEntryWindow window =
+        windowAround(current, animated ? 0.5f : fraction, count, static_cast<Qd::s32>(visuals.size()));
+    const Qd::s32 first = window.first;
+    const Qd::s32 last = window.last;
     // Visuals outside the window are freed first, so that CreateItemVisual below finds free ones
     // for the entries coming in.
     for (Visual* v : visuals)
@@ -165,9 +227,10 @@
             continue;
         const Qd::s32 place = i - first;
         if (place < static_cast<Qd::s32>(placeholders.size()) && v->node.node) {
-            // The matrix is read anew on each pass, so the tile follows a placeholder that has
-            // moved.
-            v->node.SetWorldTransform(placeholders[size_t(place)]->getWorldMatrix());
+            // The matrices are read anew on each pass, so the tile follows a placeholder that has
+            // moved. Whether a tile is shown depends on its whole place, not on the shift.
+            const float shifted = static_cast<float>(place) + window.shift;
+            v->node.SetWorldTransform(placeholderMatrix(placeholders, shifted));
         } else {
             v->node.Hide();
         }
